When a linked run closes, its research samples go to the control plane in slices. If one slice is refused because of what it contains or because it is too large, sending stops there. That slice and every sample after it are lost, even if a single sample is at fault.

Please make the closing step lose as little as it reasonably can: good samples around a refused one should still be recorded. A control plane that refuses everything must not be flooded with requests. The warning should give the number of samples actually lost.

At present `sendResearch` walks the samples in steps of `settings::kResearchSlice` and builds one body per slice. When a slice fails, the function logs a warning with `samples.size() - at` as the count and returns. Every failure other than `ErrNoLongerHeld` takes that path, whatever its cause. The failed slice is lost, and so are all the slices after it, which are never tried.

For a timeout or an unreachable server, stopping is sensible. The send already has a retry budget of `Remaining(ctx, opts_.RetryBudget)`, so when it gives up, the next slice would probably fail in the same way. An answer of 400 or 413 is different. The server is up and has looked at this body, and it objects to its content or its size. The next slice may well be fine, and so may most of the samples in the refused one.

The results path already makes this distinction, because the reporter sends a results batch once more with shortened texts after a 400. Research has no counterpart. Shortening would not carry over well, because I cannot tell from the answer which field of which sample is wrong. Dividing the slice needs no knowledge of the record format, and it also helps directly when the complaint is about size.

So I halve a refused slice and send the halves, and I repeat that until a refusal concerns one sample alone. That sample is dropped and counted, and the sending continues. The simpler choice is to skip the refused slice and go on with the next, but that still discards a whole slice for one bad sample. It also gains nothing for a run whose samples all fit in one slice.

The loop over an index becomes a loop over a stack of ranges. `ResearchSlices` cuts the samples exactly as the present loop does, then reverses the list so that the first slice is at the back. After a refusal I push the rear half first and the front half second, so the front half is sent next. The samples therefore still leave in their original order. This also keeps the accounting simple: when a range starting at `at` is taken from the stack, everything from `at` onwards is still unrecorded.

Halving needs a bound. If a control plane refuses every body, perhaps because it dislikes the agent record that each body carries, unlimited halving costs nearly two requests per sample. I stop after 24 refusals, counted over the whole call and not per slice. Halving 500 samples down to one takes at most ten refusals, so two bad samples in slices of that size can still be singled out. The constant belongs beside the function, since it only makes sense together with this halving.

Take 40 samples that fit in one slice, where only the sample at index 5 is unacceptable and is answered with 400. Today there is one request, the warning says 40 samples, and none is recorded. With halving, the ranges 0–40, 0–20, 0–10, 5–10, 5–7 and 5–6 are refused, with the end index excluded. The ranges 0–5, 6–7, 7–10, 10–20 and 20–40 are accepted. That is eleven requests, 39 samples recorded and a warning that says 1.

Now take the same 40 samples and a server that answers 400 to everything. Today that gives one request and a warning with 40. The new code sends 24 requests and then gives up. Each lone sample dropped before that point is counted once, and the rest is added as `samples.size() - at`. Nothing was accepted, so the two parts add up to 40 again. A run with a single sample behaves as it does now: one request and a warning with 1.

Only 400 and 413 count as a refusal of content. The client treats 408, 429 and 5xx as temporary and retries them within the budget, so dividing the body would not address the cause. A 401 or 403 concerns the token, and smaller bodies would meet the same answer. These failures, and a context that has ended, still stop the sending at once, and the remaining samples are counted as lost. The check relies on `As<controlclient::Error>` finding the answer in the error that the post returns. That should hold, since the results path probably recognises its 400 in the same way, but a test should confirm it.

Losing the run has to be checked before the status code. That refusal arrives as `ErrNoLongerHeld`, and it may still wrap an answer with a 4xx status. Returning first means that no halves are sent for a run this machine no longer holds. It also keeps the present silence in that case. If some samples were already dropped when the run is lost, no separate research warning appears, which seems acceptable because the run itself has then been refused.

The warning moves from the point of failure to the end of the function, so there is still at most one per close. Its text and its attributes `run_id`, `samples` and `error` stay as they are. `samples` becomes the total lost, and `error` is the most recent failure that cost or divided something. If one sample is refused and the deadline then ends the rest, the warning names the deadline, which is the cause of the larger loss.

The extra requests do not hold up the other sends directly, because research has one sender thread of its own beside those for logs, results, progress and the snapshot. I keep it at one. Several research lanes would finish sooner, but they would have to share the refusal count and the loss count, and that is more machinery than this rare case deserves. All the halves use the same context as the slices, so they get no additional time, and the deadline still ends them.

One assumption remains. Sending half of a refused slice again is only clean if the control plane records nothing from a body that it refuses. That is the ordinary meaning of a 400 or a 413, and the repeated results batch probably depends on it too. I would still check it against the server's handling of research before relying on the numbers.

Tests should pin down four things with a fake control plane. One bad sample among many leaves all the others recorded, in order, and the warning says 1. A 413 above some body size ends with every sample recorded and no warning. A server that always answers 400 receives 24 requests when there are enough samples, and the warning carries the full count. A 403 on the first slice still produces exactly one request, so the stop on other failures is kept.

@@ -1,12 +1,50 @@
 // The end of a linked run's reporting: the flusher stopped, what is left
-// sent side by side within the deadline, then the completion.
+// sent side by side within the deadline, then the completion. Research
+// samples the control plane refuses are singled out, so that the samples
+// sent along with them are still recorded.
 #include <algorithm>
-
+#include <vector>
+
+#include "services/stowline-worker/controlclient/client.h"
 #include "services/stowline-worker/reporting/linked_reporter.h"
 #include "services/stowline-worker/settings/defaults.h"
 #include "services/stowline-worker/settings/platform.h"
 
 namespace stw::reporting {
+
+namespace {
+
+// After this many refused research bodies the samples left are given up: a
+// control plane that refuses them all is not asked about each one. Halving
+// 500 samples down to a single one takes at most ten refusals, so a few bad
+// samples are still found.
+constexpr int kMaxResearchRefusals = 24;
+
+// The samples from at up to, not including, end.
+struct SampleRange {
+  size_t at = 0;
+  size_t end = 0;
+};
+
+// The slices that count samples are first sent in, as a stack: the slice to
+// send next is at the back.
+std::vector<SampleRange> ResearchSlices(size_t count) {
+  std::vector<SampleRange> slices;
+  for (size_t at = 0; at < count; at += settings::kResearchSlice) {
+    slices.push_back({at, std::min(count, at + settings::kResearchSlice)});
+  }
+  std::reverse(slices.begin(), slices.end());
+  return slices;
+}
+
+// Whether err is the control plane's refusal of a body for what it holds
+// (400) or for its size (413), so that a part of it may still be taken.
+bool RefusesContent(const Error& err) {
+  const auto* answer = As<controlclient::Error>(err);
+  return answer != nullptr && (answer->Status == 400 || answer->Status == 413);
+}
+
+}  // namespace
 
 Status LinkedReporter::Close(const Context& ctx) {
   coordination::ReportedRun run;
@@ -51,6 +89,8 @@
     for (size_t i = 0; i < result_lanes; ++i)
       senders.emplace_back([&] { flushResults(sends, true); });
     senders.emplace_back([&] { flushProgress(sends, true); });
+    // Research keeps to one lane, where a refused slice goes again in
+    // halves: the other sends do not wait for it.
     if (!research.empty()) senders.emplace_back([&] { sendResearch(sends, run, research); });
     if (snapshot) senders.emplace_back([&] { sendSnapshot(sends, run, *snapshot); });
   }
@@ -130,9 +170,14 @@
 void LinkedReporter::sendResearch(const Context& ctx, const coordination::ReportedRun& run,
                                   const std::deque<std::string>& samples) {
   const std::string agent_json = Encode(agent());
-  for (size_t at = 0; at < samples.size(); at += settings::kResearchSlice) {
+  std::vector<SampleRange> slices = ResearchSlices(samples.size());
+  int refusals = 0;
+  size_t lost = 0;
+  Error why;  // the latest failure
+  while (!slices.empty()) {
     if (run.Refused()) return;
-    const size_t end = std::min(samples.size(), at + settings::kResearchSlice);
+    const auto [at, end] = slices.back();
+    slices.pop_back();
     std::string body =
         "{\"agent\":" + (agent_json.empty() ? std::string("{}") : agent_json) + ",\"samples\":[";
     for (size_t i = at; i < end; ++i) body += (i > at ? "," : "") + samples[i];
@@ -141,13 +186,29 @@
                                  {.Idempotent = true, .Budget = Remaining(ctx, opts_.RetryBudget)});
     if (sent) continue;
     const Error& err = sent.error();
-    if (!Is(err, coordination::ErrNoLongerHeld)) {
-      log_.Warn("Linked: research samples were not recorded",
-                {{"run_id", run.ID()},
-                 {"samples", samples.size() - at},
-                 {"error", coordination::Explain(err)}});
-    }
-    return;
+    if (Is(err, coordination::ErrNoLongerHeld)) return;
+    why = err;
+    if (!RefusesContent(err) || ++refusals == kMaxResearchRefusals) {
+      // Smaller slices would not help, or have not: this slice and all the
+      // samples after it are given up.
+      lost += samples.size() - at;
+      break;
+    }
+    if (end - at == 1) {
+      // Refused on its own: only this sample is left out.
+      ++lost;
+      continue;
+    }
+    // The front half goes on top, so the samples are still sent in order.
+    const size_t middle = at + (end - at) / 2;
+    slices.push_back({middle, end});
+    slices.push_back({at, middle});
+  }
+  if (lost > 0) {
+    log_.Warn("Linked: research samples were not recorded",
+              {{"run_id", run.ID()},
+               {"samples", lost},
+               {"error", coordination::Explain(why)}});
   }
 }
 
